When building a test network fails, the error text can be too thin to act on. If ip is missing, hangs, crashes or exits non-zero in silence, the text usually ends right after the command. Failures on the far end don't say which network they belong to. The text should give a reason in those cases and identify the far end, so a failed test explains itself.

runIp() treats four outcomes as failure: a missing program, a timeout, a crash and a non-zero exit code. It reports all of them the same way, as the command followed by whatever ip printed. That works when ip runs and complains. A program that never started has printed nothing, though, and one that hung or crashed has probably printed nothing either. With ip absent, the arguments "link set lo up" give "ip link set lo up: ", with no text after the colon. A silent exit with code 1 gives exactly the same string, so the reader can't tell the two apart.

QProcess already knows the reason in the first three cases, and errorString() returns it. I'll use that whenever ip did not come to a normal end, instead of writing my own wording for each QProcess::ProcessError value. Any output that ip did produce still follows, after a semicolon, because a partial message before a crash is useful. A normal end with a non-zero code has no QProcess error behind it, so errorString() would be misleading there. If output exists, it remains the entire reason, and the text is the same as today. If there is none, the exit code is given, so the silent example becomes "ip link set lo up: exit code 1, no output". Success still returns an empty QString, which tests compare against directly.

The second weakness is in run(). Tests build more than one SideNetwork, yet "the simulator could not bind port 5000" fits any of them, and so does a failure of "ip link set lo up". Putting farAddress() in front settles it. For a network made with subnet 6 and far subnet 16, the bind failure becomes "far end 10.71.16.2: the simulator could not bind port 5000". I do this in run() and not in runIp(), because runIp() is a free function that tests also call directly and it knows nothing of a network.

The prefix needs some care. mError may already hold an error when the loop in run() begins, which is why the loop checks it before each step. Such an error comes from the test's end, and labelling it as a far-end failure would be wrong. So only a failure produced by a step here, or by sim.start(), goes through the small lambda that adds the address. The loop now breaks at the first error, which skips the remaining steps just as the isEmpty() check does today. The semaphore hand-over is unaffected, since only the content of mError differs.

A test could call runIp() with a PATH that holds no ip and check that something follows the command and its colon. It should not pin the exact reason, because that wording belongs to Qt and may differ between versions. An ip call that is refused with a message should still give the command, a colon and that message alone. The far-end prefix is harder to provoke on purpose, so checking it probably means making one step in run() fail temporarily.

@@ -23,9 +23,19 @@
     ip.setProcessChannelMode(QProcess::MergedChannels);
     ip.start(QStringLiteral("ip"), args);
     // A missing program, a timeout, a crash and a non-zero exit code all count as failure.
-    if (ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
+    const bool ended = ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit;
+    if (ended && ip.exitCode() == 0)
         return QString();
-    return QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(ip.readAll()).trimmed());
+    // Without a normal end ip has often said nothing, but QProcess knows the reason.
+    QStringList reasons;
+    if (!ended)
+        reasons << ip.errorString();
+    const QString output = QString::fromLocal8Bit(ip.readAll()).trimmed();
+    if (!output.isEmpty())
+        reasons << output;
+    else if (ended)
+        reasons << QStringLiteral("exit code %1, no output").arg(ip.exitCode());
+    return QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), reasons.join(QStringLiteral("; ")));
 }
 
 // A farSubnet of 0 means the same as subnet; another value puts the two ends into different /24
@@ -122,15 +132,23 @@
         {QStringLiteral("addr"), QStringLiteral("add"), farAddress() + QStringLiteral("/24"), QStringLiteral("dev"),
          farEnd},
         {QStringLiteral("link"), QStringLiteral("set"), farEnd, QStringLiteral("up")}};
+    // Puts the address of this end in front of what failed here. An error that setUp() left belongs
+    // to the test's end and stays as it is.
+    const auto fail = [this](const QString &reason) {
+        mError = QStringLiteral("far end %1: %2").arg(farAddress(), reason);
+    };
     for (const QStringList &step : steps) {
-        if (mError.isEmpty())
-            mError = runIp(step);
+        if (!mError.isEmpty())
+            break;
+        const QString refused = runIp(step);
+        if (!refused.isEmpty())
+            fail(refused);
     }
     // Made after the move, so that its socket belongs to the new namespace.
     UdpDeviceSim sim;
     sim.devices = {mDevice};
     if (mError.isEmpty() && !sim.start())
-        mError = QStringLiteral("the simulator could not bind port 5000");
+        fail(QStringLiteral("the simulator could not bind port 5000"));
     const bool standing = mError.isEmpty();
     if (standing)
         mSim = &sim;
